Gzip and zip copies are hardly checked for content in the copy worker tests. The cases that replace an earlier copy, use a very long name, lose the time stamps, complete an unnamed file or report a ratio look at result codes, sizes or attributes. An archive with a valid code and damaged data would pass them. We want those cases, plus a copy from a local file, to prove that unpacking the output gives back the source bytes. Gzip, stored zip and deflated zip also need a case covering checksum, time stamp and, for zip, the entry's details.

The worker has three output formats, and these tests treat the compressed ones much more leniently than the plain one. In the test for copies without a name, a plain result is compared byte for byte with `data`, while a zip result only has its length compared with `30 + 46 + 22 + 2 * 5 + data.size()`. That is the clearest sign of the gap: the file system behaviour around a compressed copy is pinned down, but what is inside it is not.

The other places have the same weakness in different forms. The longest-name loop checks the error code and the folder entry. The loop over replaced copies passes `Pattern(1000)` straight into `Source`, so no variable is left to compare the result with. As for the content, the time-stamp test only asserts that `a.bin` no longer reads "earlier" and that the zip written last has the expected length, and the ratio test ends with `Ratio()` being -1 for the stored archive.

Take the zip case of the unnamed-file test. The source has 100000 bytes and the entry is named `a.bin`, so the expected length is 100108. If a writer bug filled the payload with zeros, or wrote the same block twice in place of two different ones, the archive would still have 100108 bytes and the present check would pass. With the content unpacked, the entry yields 100000 bytes that differ from `data`, and the comparison fails.

The time-stamp test is looser still. `EXPECT_NE(ReadWholeFile(Path("a.bin")), "earlier")` accepts any content but that one word, including an empty file or a truncated archive. What the test wants to say is that the data is complete although the times are missing, because `DataWritten()` is expected to be true just above it. Equality with `data` after unpacking says exactly that. It also implies the old inequality, so replacing the old line loses nothing.

I want one way to get from a written file back to the source bytes, chosen by the same option set that the test passes to the worker. `Unpacked` does this: with `coZipCompress` it reads the archive entry, otherwise with `coCompress` it inflates a gzip stream, and otherwise it returns the bytes as they are. The zip option has to be tested first, because both options together mean a deflated zip. This lets the loops over option sets keep one assertion for all formats.

An alternative is to run `gzip` and `unzip` through `RunProgram` from the support header. That would be a more independent judge, but those programs may not be installed, and then the check would have to be skipped. zlib is already used here for `CrcOf`, so inflating in the test process adds no dependency. The only new include is `QtEndian`, for reading the little-endian fields of the zip records.

Both compressed formats use deflate, so a single `Inflated` helper serves them, with the window bits as its parameter. `16 + MAX_WBITS` makes zlib expect the gzip header and verify the trailer's checksum and length, while `-MAX_WBITS` means raw deflate, as in a zip entry. The loop runs while `inflate` returns `Z_OK`. On truncated input zlib ends with `Z_BUF_ERROR`, which is not `Z_STREAM_END`, so the helper reports a failure instead of looping. It also expects `avail_in` to be zero, so stray bytes after the stream are noticed.

For zip I read the archive as an unpacker does: the end record first, then the central directory, then the local header it points to. I could cut the payload out at a fixed offset instead, since the stored layout is known from the size sum. That would leave the directory untested, and a wrong offset or packed size there is exactly what makes an archive unreadable for a user. The payload position comes from the name and extra lengths in the local header, so an extra field would not break the helper.

A damaged archive must not make the helper read out of bounds. It checks that the end record is whole and lists one entry, then that each header fits and has its signature, before it uses the fields. When one of these checks fails, it records a test failure and returns an empty entry, so the comparison that follows fails as well and the message names the broken part. A method other than 0 or 8 is reported too.

Beyond the sharpened cases I want one test about content itself, running gzip, stored zip and deflated zip over sizes 1000, 4096, 4097 and 100000 with a 4096-byte buffer. The middle two sit exactly at one buffer and one byte past it, where a loop that mishandles the last read would show. I leave the empty source out of this table, because the ratio test already makes an empty gzip file, and that one gets unpacked there.

That test also turns `SetPlainCrc` off and still expects `Crc()` to match. The header says that the setting concerns plain copies and that compressed output always keeps the checksum, and both formats need it in their own records anyway. For a zip, the checksum and size in the central directory are compared with the source too, so a wrong record cannot hide behind a correct payload.

The entry name deserves a check as well. The worker's header describes it as the local file's name without ".gz" or ".zip", never the device's name. The new test therefore calls the source `device.bin` and expects `a.bin` for `a.bin.zip` and `b.bin` for `b.bin.zip`. The method field should be 0 for the stored archive and 8 for the deflated one. The deflated expectation probably holds for any writer here, since the test data repeats enough to shrink even at 1000 bytes.

The local-file test currently ends with a plain copy only. I add a gzip and a stored zip copy of the same 70000 bytes there, so compressed output is also fed from a real file. Each copy needs a fresh `TFileSourceStream`, because the earlier copy has read the previous one to its end. Reusing it would produce a read error that has nothing to do with the format.

Finally, the order of checks matters in the loops that remove their target. In the replaced-copy test the content is read just before `QFile::remove`, after the mode, owner and attribute checks, so the reading cannot disturb them. As root the file belongs to another owner with mode 0600, but root can still read it. The file's opening comment should say that compressed outputs are unpacked, since that becomes part of how these tests judge a copy.

@@ -2,7 +2,8 @@
  * Exercises TWinCopyThread, the worker that copies one source stream to a local file as a plain
  * copy, a gzip file or a zip archive. A test constructs the worker from a TFileData and target
  * path, applies optional setters, calls Start, then WaitFor or Done, and reads ErrorCode,
- * SysErrorMsg, Crc, Ratio and DataWritten. Sources are in-memory, scripted, generated or
+ * SysErrorMsg, Crc, Ratio and DataWritten. Gzip files and zip archives are unpacked again, so that
+ * their content is compared with the source too. Sources are in-memory, scripted, generated or
  * deliberately failing streams. Destination failures come from write and file-time hooks or a 1
  * MiB tmpfs. The tests hold that an earlier copy survives every failure and no temporary or part
  * file is left, that error codes join an output kind with a result code, and that pause, cancel
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,88 @@
 {
     return static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef *>(data.constData()), static_cast<uInt>(data.size())));
+}
+
+// Inflates one whole stream: windowBits is 16 + MAX_WBITS for a gzip file, whose checksum and
+// length zlib then verifies, and -MAX_WBITS for the raw deflate data of a zip entry.
+QByteArray Inflated(const QByteArray &packed, int windowBits)
+{
+    z_stream stream = {};
+    if (inflateInit2(&stream, windowBits) != Z_OK) {
+        ADD_FAILURE() << "zlib cannot start inflating";
+        return {};
+    }
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData()));
+    stream.avail_in = static_cast<uInt>(packed.size());
+    QByteArray data;
+    QByteArray block(65536, Qt::Uninitialized);
+    int result = Z_OK;
+    // Truncated input ends the loop with Z_BUF_ERROR, damaged input with Z_DATA_ERROR.
+    while (result == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef *>(block.data());
+        stream.avail_out = static_cast<uInt>(block.size());
+        result = inflate(&stream, Z_NO_FLUSH);
+        data.append(block.constData(), block.size() - static_cast<qsizetype>(stream.avail_out));
+    }
+    inflateEnd(&stream);
+    EXPECT_EQ(result, Z_STREAM_END) << "the compressed data is damaged or incomplete";
+    EXPECT_EQ(stream.avail_in, 0u) << "bytes follow the compressed data";
+    return data;
+}
+
+// The one entry of a zip archive, as its central directory describes it.
+struct TZipEntry
+{
+    QByteArray Name;
+    std::uint16_t Method = 0; // 0: stored, 8: deflated
+    std::uint32_t Crc = 0;
+    std::uint32_t Size = 0;
+    QByteArray Data; // unpacked
+};
+
+// Finds the entry the way an unpacker does: end record, central directory, local header.
+TZipEntry ReadZipEntry(const QByteArray &archive)
+{
+    const auto word = [&archive](qsizetype offset) {
+        return qFromLittleEndian<quint16>(archive.constData() + offset);
+    };
+    const auto dword = [&archive](qsizetype offset) {
+        return qFromLittleEndian<quint32>(archive.constData() + offset);
+    };
+    TZipEntry entry;
+    const qsizetype end = archive.lastIndexOf("PK\x05\x06");
+    if (end < 0 || end + 22 > archive.size() || word(end + 10) != 1) {
+        ADD_FAILURE() << "no end record of a zip archive with one entry";
+        return entry;
+    }
+    const qsizetype central = dword(end + 16);
+    if (central + 46 > end || archive.mid(central, 4) != "PK\x01\x02") {
+        ADD_FAILURE() << "the end record does not lead to the central directory";
+        return entry;
+    }
+    const qsizetype local = dword(central + 42);
+    if (local + 30 > central || archive.mid(local, 4) != "PK\x03\x04") {
+        ADD_FAILURE() << "the central directory does not lead to the entry";
+        return entry;
+    }
+    entry.Name = archive.mid(central + 46, word(central + 28));
+    entry.Method = word(central + 10);
+    entry.Crc = dword(central + 16);
+    entry.Size = dword(central + 24);
+    EXPECT_TRUE(entry.Method == 0 || entry.Method == 8) << "unknown method " << entry.Method;
+    const qsizetype start = local + 30 + word(local + 26) + word(local + 28);
+    const QByteArray packed = archive.mid(start, dword(central + 20));
+    entry.Data = entry.Method == 8 ? Inflated(packed, -MAX_WBITS) : packed;
+    return entry;
+}
+
+// The source data back from what a copy with these options wrote.
+QByteArray Unpacked(const QByteArray &written, const TCopyOptions &options)
+{
+    // Zip comes first: together with coCompress it means a deflated zip entry, not gzip.
+    if (options.Contains(coZipCompress))
+        return ReadZipEntry(written).Data;
+    return options.Contains(coCompress) ? Inflated(written, 16 + MAX_WBITS) : written;
 }
 
 class CopyThreadTest : public ::testing::Test
@@ -127,6 +211,52 @@
     ExpectOnly({"photo.jpg"});
     worker.reset(); // the callback runs right after Done; freeing waits for it
     EXPECT_TRUE(onDoneCalled);
+}
+
+TEST_F(CopyThreadTest, CompressedCopiesUnpackToTheSourceData)
+{
+    const TFileTime time = LocalDateTimeToFileTime(EncodeDateTime(2023, 5, 6, 7, 8, 9));
+    struct Case
+    {
+        TCopyOptions Options;
+        std::int32_t Type;
+        const char *Target;
+    };
+    const Case cases[] = {
+        {{coOverwrite, coTimeStamp, coCompress}, CopyTypeGzip, "a.bin.gz"},
+        {{coOverwrite, coTimeStamp, coZipCompress}, CopyTypeZip, "a.bin.zip"},
+        {{coOverwrite, coTimeStamp, coZipCompress, coCompress}, CopyTypeZip, "b.bin.zip"},
+    };
+    for (const Case &c : cases)
+        // Less than one 4096-byte buffer, exactly one, one byte more, and many.
+        for (const int size : {1000, 4096, 4097, 100000}) {
+            SCOPED_TRACE(::testing::Message() << c.Target << " from " << size << " bytes");
+            const QByteArray data = Pattern(size);
+            // Switching the plain copy's Crc off must not touch that of compressed output.
+            auto worker = RunCopy(
+                MakeFileData("device.bin", std::make_shared<TMemorySourceStream>(data), data.size(), 4096, time),
+                Path(c.Target), c.Options, [](TWinCopyThread &copy) { copy.SetPlainCrc(false); });
+            ASSERT_EQ(worker->ErrorCode(), 0);
+            EXPECT_EQ(worker->ErrorType(), c.Type);
+            EXPECT_TRUE(worker->DataWritten());
+            EXPECT_EQ(worker->Crc(), CrcOf(data));
+
+            const QByteArray written = ReadWholeFile(Path(c.Target));
+            EXPECT_EQ(Unpacked(written, c.Options), data);
+            if (c.Options.Contains(coZipCompress)) {
+                const TZipEntry entry = ReadZipEntry(written);
+                // The entry is named after the target without ".zip", not after the source.
+                EXPECT_EQ(entry.Name, QByteArray(c.Target).chopped(4));
+                EXPECT_EQ(entry.Method, c.Options.Contains(coCompress) ? 8 : 0);
+                EXPECT_EQ(entry.Crc, CrcOf(data));
+                EXPECT_EQ(entry.Size, data.size());
+            }
+            TFileAttributeData attributes;
+            ASSERT_EQ(GetFileAttributeData(Path(c.Target), attributes, false), 0u);
+            EXPECT_EQ(attributes.LastWriteTime, time);
+            ExpectOnly({c.Target});
+            ASSERT_TRUE(QFile::remove(Path(c.Target)));
+        }
 }
 
 TEST_F(CopyThreadTest, EmptySourceGivesEmptyFileAfterOneRead)
@@ -292,6 +422,7 @@
         auto worker = RunCopy(Source(data), Path(longest), options);
         EXPECT_EQ(worker->ErrorCode(), 0) << options.Word();
         ExpectOnly({longest});
+        EXPECT_EQ(Unpacked(ReadWholeFile(Path(longest)), options), data) << options.Word();
     }
 }
 
@@ -338,7 +469,8 @@
             ASSERT_EQ(::chown(path.constData(), 65534, 65534), 0);
         }
 
-        auto worker = RunCopy(Source(Pattern(1000)), target, options);
+        const QByteArray data = Pattern(1000);
+        auto worker = RunCopy(Source(data), target, options);
         ASSERT_EQ(worker->ErrorCode(), 0);
         struct stat after = {};
         ASSERT_EQ(::stat(path.constData(), &after), 0);
@@ -353,6 +485,8 @@
             EXPECT_EQ(::getxattr(path.constData(), "user.tessaril.note", value, sizeof value), note.size());
             EXPECT_EQ(QByteArray(value), note);
         }
+        // What was kept belongs to the earlier copy, the content to the new one.
+        EXPECT_EQ(Unpacked(ReadWholeFile(target), options), data);
         // Removed so the next option set starts again from a fresh "earlier" file.
         ASSERT_TRUE(QFile::remove(target));
     }
@@ -382,7 +516,8 @@
         // DataWritten is true although the error is reported, since the data was complete before
         // the times failed.
         EXPECT_TRUE(worker->DataWritten());
-        EXPECT_NE(ReadWholeFile(Path("a.bin")), "earlier");
+        // The new data has replaced "earlier" completely, in the zip as well.
+        EXPECT_EQ(Unpacked(ReadWholeFile(Path("a.bin")), options), data);
         ExpectOnly({"a.bin"});
     }
     SetFileTimesHook({});
@@ -536,8 +671,7 @@
                     // A stored zip of the 100000 bytes as "a.bin" has 100108 bytes.
                     if (test.options.Contains(coZipCompress))
                         EXPECT_EQ(written.size(), 30 + 46 + 22 + 2 * 5 + data.size());
-                    else
-                        EXPECT_EQ(written, data);
+                    EXPECT_EQ(Unpacked(written, test.options), data);
                     TFileAttributeData attributes;
                     ASSERT_EQ(GetFileAttributeData(Path("a.bin"), attributes, false), 0u);
                     EXPECT_EQ(attributes.LastWriteTime, time);
@@ -699,6 +833,12 @@
     auto stored = RunCopy(Source(zeros), Path("s.zip"), {coZipCompress, coOverwrite});
     // A stored zip has no ratio either.
     EXPECT_EQ(stored->Ratio(), -1);
+    EXPECT_EQ(stored->ErrorCode(), 0);
+
+    // Whatever the ratio says, each file must give its source back.
+    EXPECT_EQ(Unpacked(ReadWholeFile(Path("z.gz")), {coCompress}), zeros);
+    EXPECT_EQ(Unpacked(ReadWholeFile(Path("e.gz")), {coCompress}), QByteArray());
+    EXPECT_EQ(Unpacked(ReadWholeFile(Path("s.zip")), {coZipCompress}), zeros);
 }
 
 // The write seam fails the destination's writes once a number of bytes went
@@ -923,4 +1063,14 @@
     auto worker = RunCopy(MakeFileData("source.bin", stream, data.size()), Path("copy.bin"), BackupOptions);
     EXPECT_EQ(worker->ErrorCode(), 0);
     EXPECT_EQ(ReadWholeFile(Path("copy.bin")), data);
-}
+
+    // A copy reads its stream to the end, so each further one opens the file again.
+    for (const TCopyOptions &options :
+         {TCopyOptions{coOverwrite, coCompress}, TCopyOptions{coOverwrite, coZipCompress}}) {
+        auto again = TFileSourceStream::Open(Path("source.bin"), error);
+        ASSERT_NE(again, nullptr);
+        auto packed = RunCopy(MakeFileData("source.bin", again, data.size()), Path("packed.bin"), options);
+        EXPECT_EQ(packed->ErrorCode(), 0) << options.Word();
+        EXPECT_EQ(Unpacked(ReadWholeFile(Path("packed.bin")), options), data) << options.Word();
+    }
+}
